A request socket's limit on waiting for the kernel's answer does not hold. The five seconds start again whenever a signal interrupts the read, and also after a datagram that contributes nothing to the answer. In a process with a periodic timer signal, `exchange` can therefore hold its thread for ever if the kernel stays silent. `exchange` should return false once five seconds pass without any progress in the answer, whatever else wakes the read. A long dump that keeps arriving must still be read whole, and `drain` must report what it reports today. `open` should no longer depend on setting a receive time-out.

The limit on waiting for the kernel is the `SO_RCVTIMEO` option that `open` sets to `kAnswerTimeout`, which is five seconds. That option bounds one `recvfrom` call and knows nothing about the call before it. Whether it bounds an exchange therefore depends on how often the code calls `recvfrom` again, and there are three places where it does so without any count of the time already spent.

The first place is the `EINTR` branch in `receive`. On Linux, a socket read with a receive time-out is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so the call fails with `EINTR`. `receive` then continues its loop, and the new `recvfrom` gets a full five seconds. The second place is the `nl_pid` check, which drops a datagram and reads again in the same way. The third is the loop in `exchange`, where a datagram that carries only another `nlmsg_seq` leaves `ended` false and leads to another `receive(0)`.

The signal case is the one that matters most, because it needs nothing unusual from the socket. Suppose the process has an interval timer that fires every second, its signal is delivered to this thread, and the kernel never answers. Under the present lines, `recvfrom` fails with `EINTR` after one second, starts again with five seconds, fails after one more second, and so on. The time-out is never reached and `exchange` never returns. The opening comment promises that a misbehaving kernel cannot hold a thread for ever, and here it can.

The cure is to measure against a point in time instead of a duration. `exchange` takes a deadline from the steady clock once the request is sent, and every wait uses only what is left until that deadline. With the same timer, the waits are about 5000 ms, 4000 ms, 3000 ms, 2000 ms and 1000 ms. At five seconds the remaining time is zero, `poll` reports nothing ready, and `exchange` returns false.

I could keep `SO_RCVTIMEO` and call `setsockopt` with the remaining time before each read. That costs an extra system call that can itself fail, and a remaining time of zero has the opposite meaning there, because a zero `timeval` switches the time-out off. `poll` takes its time-out as an argument and treats zero as "look once", which is exactly what I need at the deadline. So `open` loses the option, and with it one way to fail, and the waiting moves into a small file-local function, `waitReadable`.

A single deadline for the whole exchange would be simpler, but it would break something that works now. If a dump arrives in three parts that are three seconds apart, the present code reads it whole, because each part arrives within its own five seconds. A fixed deadline would fail it at five seconds although the kernel is making progress. I therefore renew the deadline after each datagram that held at least one message of this answer, and leave it alone otherwise. The limit then means five seconds without progress, which is what the time-out was meant to express.

The renewal happens after `forEachMessage` has returned, so time that `handler` spends on one part is not taken from the wait for the next part. This matches the present behaviour, where the socket time-out only runs inside `recvfrom`. A slow handler must not turn a good answer into a failure.

There is a subtle case when the deadline has passed but something is waiting. I want `poll` to look once more with a time-out of zero, because the thread may simply have been stopped for a while with the answer already queued. On the other hand, a steady supply of datagrams that are not part of the answer would then make every such look succeed. So after a pass that brought no progress, `exchange` compares the clock with the deadline itself and returns false when it has passed.

The retry loop inside `receive` has to go as well, because it sits below the place where the deadline is known. The private declaration of `receive` takes only `flags`, and I want to leave that signature as it is. Instead, `receive` makes one attempt, and `EINTR` in `errno` tells its caller that reading again is worthwhile. A signal sets that value by itself, and for a dropped datagram `receive` sets it explicitly. The check on `nl_pid` stays ahead of the size check, so an oversized datagram that is to be dropped is still dropped and not reported as `EMSGSIZE`.

Both callers of `receive` then need to understand `EINTR`. In `drain`, any error other than `ENOBUFS` and `EMSGSIZE` ends the loop today, so without a change a dropped datagram would stop it before the queue is empty. `drain` must go round again on `EINTR` without setting `changed`. Its result is then the same as now: two dropped datagrams followed by one from the kernel still give true, and two dropped datagrams alone still give false. `RouteChangeWatcher` branches on that result, so this equivalence is important.

In `exchange`, the read uses `MSG_DONTWAIT`, so that all waiting happens in `waitReadable`. `poll` can report a socket as readable and the read can still find nothing, so `EAGAIN` there is a reason to wait again and not a failure. `EINTR` is treated likewise. Any other error, including `ENOBUFS` and `EMSGSIZE`, still fails the exchange. `poll` also returns when the socket has a pending error, and the read that follows then picks the error up, so such failures surface at once.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, ending as a time-out slightly too early. The value is also kept from going below zero, because a negative time-out makes `poll` wait without limit, which would bring back the very fault I am removing. The largest value is 5000, so the conversion to `int` is safe.

For callers, the signature and the meaning of the result stay as they are. `RouteLookup` sends `RTM_GETROUTE` through `exchange` and already has to deal with false, since a time-out gives false today when nothing interrupts it. The ordinary path gains one `poll` call per datagram, which is small beside building and parsing a routing answer. The comments at the top of the file and in `open` speak of a receive time-out and need to describe the new limit.

A test can send a real `RTM_GETROUTE` dump while an interval timer fires often, and check that `exchange` returns true and that the handler sees the final message. That pins down that signals do not break a good answer. It should also check that a second `exchange` on the same socket succeeds, and that `drain` on a quiet subscribed socket returns false. The silent kernel is harder to produce, because the class opens its own socket, so that case probably needs a substitute for the system calls. There the check is that `exchange` returns false about five seconds after the request despite a signal every second.

@@ -1,15 +1,17 @@
 // NetlinkSocket: the kernel answers a routing request while it is being sent, so reading the
-// answer never waits in practice; a receive time-out still keeps a misbehaving kernel from
-// holding a thread for ever.
+// answer never waits in practice; a limit on the time without progress in the answer still keeps
+// a misbehaving kernel from holding a thread for ever, even when signals interrupt the wait.
 #include "platform/net/NetlinkSocket.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +19,32 @@
 
 // Room for one datagram: the kernel makes dump parts of at most 32 KB.
 constexpr std::size_t kDatagramCapacity = 64 * 1024;
-// Longest wait for the kernel's answer to a request.
-constexpr timeval kAnswerTimeout{5, 0};
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+// Longest wait for the kernel's answer to a request, or for the next part of it.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Waits until descriptor has a datagram or an error to read; false when the deadline comes first
+// or the wait itself fails. A signal does not lengthen the wait: each pass waits only for what is
+// left. Past the deadline it still looks once, without waiting.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    for (;;) {
+        // Rounded up, so the wait does not end just before the deadline. Never negative, because
+        // poll takes a negative time-out as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 // Calls handler for each message of a datagram; false when one is cut short or malformed.
 template <typename Handler>
@@ -55,8 +81,8 @@
 
 std::optional<NetlinkSocket> NetlinkSocket::open(std::uint32_t groups)
 {
-    // A socket joined to groups does not block, so drain can empty it. A request socket blocks,
-    // but only up to the receive time-out.
+    // A socket joined to groups does not block, so drain can empty it. On a request socket,
+    // exchange does the waiting itself and limits it.
     const int type = SOCK_RAW | SOCK_CLOEXEC | (groups != 0 ? SOCK_NONBLOCK : 0);
     NetlinkSocket socket(::socket(AF_NETLINK, type, NETLINK_ROUTE));
     if (socket.descriptor_ < 0)
@@ -67,9 +93,6 @@
     // Returning nullopt destroys the socket, and its destructor closes the descriptor.
     if (::bind(socket.descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return std::nullopt;
-    if (groups == 0 && ::setsockopt(socket.descriptor_, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout,
-                                    sizeof kAnswerTimeout) != 0)
-        return std::nullopt;
     return socket;
 }
 
@@ -97,19 +120,34 @@
     const std::uint32_t sequence = ++sequence_;
     if (!send(type, flags, sequence, payload))
         return false;
+    auto deadline = Clock::now() + kAnswerTimeout;
     bool ended = false;
     while (!ended) {
-        const auto length = receive(0);
+        bool advanced = false;
         const auto takeAnswer = [&](const nlmsghdr& message) {
             // After the ending message, the rest of the datagram is ignored.
             if (ended || message.nlmsg_seq != sequence)
                 return;
+            advanced = true;
             handler(message);
             ended = endsAnswer(message);
         };
-        // A failed or timed-out receive, or a malformed datagram, fails the whole exchange, even
-        // if handler has already seen part of the answer.
-        if (!length || !forEachMessage(std::span(buffer_).first(*length), takeAnswer))
+        // A failed or timed-out wait, a failed receive, or a malformed datagram fails the whole
+        // exchange, even if handler has already seen part of the answer.
+        if (!waitReadable(descriptor_, deadline))
+            return false;
+        const auto length = receive(MSG_DONTWAIT);
+        if (length) {
+            if (!forEachMessage(std::span(buffer_).first(*length), takeAnswer))
+                return false;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        // Only a part of this answer earns a new wait, so a long dump may take its time. Whatever
+        // else was read, or interrupted the read, leaves the deadline where it was.
+        if (advanced)
+            deadline = Clock::now() + kAnswerTimeout;
+        else if (Clock::now() >= deadline)
             return false;
     }
     return true;
@@ -120,11 +158,11 @@
     bool changed = false;
     for (;;) {
         // ENOBUFS means the kernel dropped notifications from a full queue, and EMSGSIZE means a
-        // datagram was too big for the buffer; both count as a change. Any other failure, such as
-        // nothing left waiting, ends the loop.
+        // datagram was too big for the buffer; both count as a change. EINTR only asks for another
+        // read. Any other failure, such as nothing left waiting, ends the loop.
         if (receive(MSG_DONTWAIT) || errno == ENOBUFS || errno == EMSGSIZE)
             changed = true;
-        else
+        else if (errno != EINTR)
             return changed;
     }
 }
@@ -157,23 +195,23 @@
 std::optional<std::size_t> NetlinkSocket::receive(int flags)
 {
     buffer_.resize(kDatagramCapacity);
-    for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t length =
-            ::recvfrom(descriptor_, buffer_.data(), buffer_.size(), flags | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0)
-            return std::nullopt;
-        // A datagram not from the kernel (nl_pid 0) is dropped, and the read repeats.
-        if (sender.nl_pid != 0)
-            continue;
-        if (static_cast<std::size_t>(length) > buffer_.size()) {
-            errno = EMSGSIZE;
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(length);
-    }
-}
+    // One attempt only: EINTR tells the caller to read again, so that a caller with a deadline can
+    // check it between attempts.
+    sockaddr_nl sender{};
+    socklen_t senderLength = sizeof sender;
+    const ssize_t length =
+        ::recvfrom(descriptor_, buffer_.data(), buffer_.size(), flags | MSG_TRUNC,
+                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (length < 0)
+        return std::nullopt;
+    // A datagram not from the kernel (nl_pid 0) is dropped, as if a signal had come instead.
+    if (sender.nl_pid != 0) {
+        errno = EINTR;
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) > buffer_.size()) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length);
+}
